The work-file round-trip and cut-temporary tests judge what was read by saving it again and comparing the two files. Both files come from the same writer, so a writer that stores the wrong array gives matching files while the user's sorting is lost. Extend the tests so that event, channel, cluster, pair-list and filter-history values are compared in memory before the save and after the read, and also across a refused read. Also check that values from these arrays stand at their places in the saved bytes, so that a mistake shared by writer and reader shows too.

The round-trip test fills a state, saves it as first.wrk, puts another state in memory, reads first.wrk over it and saves again as second.wrk. Its verdict on the numbers is same_bytes on the two files without their message blocks. That proves that a second save agrees with the first. It does not prove that either file holds what the state held.

The weak point is that both sides of the comparison pass through the same writer. Suppose the writer stores pair_correlation twice, once in its own place and once where pair_overlap belongs. With a correlation of 0.25 and an overlap of 0.5, the first file holds 0.25 in both places. The reader puts 0.25 into both arrays, and the second save stores 0.25 twice again. The present check passes although the overlap is gone.

With the values taken from memory, the same fault shows. arrays_in_memory runs right after fill_state(shape, 1) and records 0.5 for that overlap. After the read it records 0.25, so same_arrays fails and names pair_overlap with the number of the first differing value. The comparison comes before the second save, so it judges what the read left behind, without the writer in between.

A second kind of fault survives even that. If writer and reader both exchange two arrays, say event_channel and event_cluster, the exchange cancels out and memory comes back right. The files would still be wrong for a build that follows the layout. Only a look at the bytes finds this, so I want one test that reads values straight from the saved bytes and compares them with the arrays in memory.

In that test the state has 12 events, 3 clusters and templates of 6 points on 4 channels. The channel of event 2 is value 12 + 2 - 1 = 13 of the event block, so it stands 52 bytes after o.events. Its cluster is value 25, at 100 bytes. With the two arrays exchanged, the first place would give the cluster number, and across 12 events with random values the mismatch is practically certain to show.

For the templates I check the two ends of each block. The cluster index runs fastest, so the first three values belong to channel 1, point 1 of clusters 1 to 3, and the last three belong to channel 4, point 6. That holds whichever of channel and point comes next, so the test does not assert an order that I have only inferred. One block is 3 * 4 * 6 = 72 values, and template_sd starts right after it.

The pair block gets the same caution. I check pair_correlation, which comes first, and n_shift_template, which starts after three arrays of o.npair values. The order of the arrays between and after them is not something I want to fix from a guess. Their values are still covered in memory by the round trip, including the three logical arrays. Filter history is simpler, since codes, first parameters and second parameters follow each other.

A template channel list needs care because only its first n_template_channels[k] entries mean anything. The writer is expected to store 0 in the places after them, whatever memory holds there. The byte test therefore expects template_channels(k, j) within the count and 0 beyond it. arrays_in_memory stops at the count, because comparing the leftovers would fail on values that the file deliberately does not keep.

The waveform marks are treated alike: waveform_mark_time and waveform_mark_channel are taken as far as n_waveform_marks[k] reaches. Slots after the count are no marks, and a test that demanded them back would pin down more than a user relies on. The counts need no entries of their own, since the length of each recorded list follows from them and same_arrays compares the lengths too.

I hold all values as double. The arrays mix 4-byte integers, single-precision reals and logicals, and each of these converts to double exactly, so equality stays strict and one vector type serves them all. A separate snapshot type with a typed member per array would need a comparison written out for each member. That would be longer, and a forgotten line there would quietly weaken the test.

The alternative of widening same_bytes does not help, because it receives bytes and the lost information is already missing from them. Repeating EXPECT_EQ loops over every array in each test would work, but the loops would drift apart. One function that takes the values and one that compares them keep each use down to two lines. The failure text gives a name and a position, and does not print the lists whole.

The refused-file table has the same dependence on the writer: before and after are both saved files. I take the arrays next to before.wrk in each case and compare them once the refusal and its reason are checked. This asks nothing new of the reader, since a refused file is already meant to leave the state unchanged. It adds a direct look at memory, and the byte comparison stays as it is.

The test of temporaries cut at random lengths ends by reading target.wrk and saving it as again.wrk. Here too I record the arrays before the target is saved and compare them after the final read. By then a smaller state of 5 events and 1 cluster has been in memory, so a list that keeps the smaller size, or values left over from it, would show up as a difference in length or value.

The existing assertions all stay, because the byte comparison covers what the arrays leave out, such as the settings. The values that fill_state draws are finite, so no comparison can fail merely because a value is not a number. What still has to be checked is a run of the whole suite. The new expectations follow from the byte equality that the tests already demand and from the layout, so I expect them to hold with the reader and writer as they are.

@@ -34,6 +34,72 @@
     if (!t.empty() && k <= sh.nc) size += 8 + int64_t(t.size());
   }
   return size;
+}
+
+// One stored array as the program holds it. A double holds each 4-byte
+// number and each logical exactly.
+struct HeldArray {
+  std::string name;
+  std::vector<double> values;
+};
+
+// The arrays of events, channels, clusters, pairs and filter steps in
+// memory now, each list as long as its count says. Compared before a save
+// and after the read, they show a value the writer lost, which two files
+// of the same writer do not.
+std::vector<HeldArray> arrays_in_memory() {
+  std::vector<HeldArray> all;
+  auto add = [&](const std::string& name, int32_t n, auto value) {
+    HeldArray a{name, {}};
+    for (int32_t i = 1; i <= n; ++i) a.values.push_back(double(value(i)));
+    all.push_back(a);
+  };
+  add("event_time", n_events, [](int32_t i) { return event_time[i]; });
+  add("event_channel", n_events, [](int32_t i) { return event_channel[i]; });
+  add("event_cluster", n_events, [](int32_t i) { return event_cluster[i]; });
+  add("event_time_offset", n_events, [](int32_t i) { return event_time_offset[i]; });
+  add("initial_event_time", n_events, [](int32_t i) { return initial_event_time[i]; });
+  add("channel_masked", n_channels, [](int32_t c) { return channel_masked[c]; });
+  add("channel_noise", n_channels, [](int32_t c) { return channel_noise[c]; });
+  add("pair_correlation", n_bw_pairs, [](int32_t j) { return pair_correlation[j]; });
+  add("pair_overlap", n_bw_pairs, [](int32_t j) { return pair_overlap[j]; });
+  add("rms_template_shift", n_bw_pairs, [](int32_t j) { return rms_template_shift[j]; });
+  add("n_shift_template", n_bw_pairs, [](int32_t j) { return n_shift_template[j]; });
+  add("pair_user_distinct", n_bw_pairs, [](int32_t j) { return pair_user_distinct[j]; });
+  add("pair_examined", n_bw_pairs, [](int32_t j) { return pair_examined[j]; });
+  add("bw_templates_dont_overlap", n_bw_pairs, [](int32_t j) { return bw_templates_dont_overlap[j]; });
+  add("filter_history_op", n_filter_history, [](int32_t j) { return filter_history_op[size_t(j)]; });
+  add("filter_history_p1", n_filter_history, [](int32_t j) { return filter_history_p1[size_t(j)]; });
+  add("filter_history_p2", n_filter_history, [](int32_t j) { return filter_history_p2[size_t(j)]; });
+  add("cluster_width", n_clusters, [](int32_t k) { return cluster_width[k]; });
+  for (int32_t k = 1; k <= n_clusters; ++k) {
+    const std::string of = " of cluster " + std::to_string(k);
+    add("template_channels" + of, n_template_channels[k], [k](int32_t j) { return template_channels(k, j); });
+    add("waveform_mark_time" + of, n_waveform_marks[k], [k](int32_t m) { return waveform_mark_time[k][size_t(m - 1)]; });
+    add("waveform_mark_channel" + of, n_waveform_marks[k],
+        [k](int32_t m) { return waveform_mark_channel[k][size_t(m - 1)]; });
+    for (int32_t c = 1; c <= n_channels; ++c) {
+      const std::string on = of + " on channel " + std::to_string(c);
+      add("cluster_templates" + on, n_template_points, [k, c](int32_t p) { return cluster_templates(k, c, p); });
+      add("template_sd" + on, n_template_points, [k, c](int32_t p) { return template_sd.at(k, c, p); });
+    }
+  }
+  return all;
+}
+
+// Held arrays compared with the first difference named.
+::testing::AssertionResult same_arrays(const std::vector<HeldArray>& a, const std::vector<HeldArray>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " arrays and " << b.size();
+  for (size_t k = 0; k < a.size(); ++k) {
+    const std::vector<double>& x = a[k].values;
+    const std::vector<double>& y = b[k].values;
+    if (a[k].name == b[k].name && x == y) continue;
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    return ::testing::AssertionFailure() << a[k].name << ": " << x.size() << " and " << y.size()
+                                         << " values, first difference at value " << at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WorkFileTest, SizeFollowsTheFormulaOnATableOfSmallStates) {
@@ -117,9 +183,57 @@
   EXPECT_FALSE(channel_masked[2]);
 }
 
+// The bytes against the state in memory, without the reader: two arrays
+// exchanged by the writer and the reader alike come back right and are
+// seen only here.
+TEST_F(WorkFileTest, ArrayValuesStandAtTheirPlacesInTheBytes) {
+  fill_state({12, 3, 6, true, 0, 2, {}}, 23);
+  const std::string b = state_bytes();
+  const Offsets o = offsets_of(b);
+  ASSERT_EQ(o.npair, 3);
+  ASSERT_EQ(o.nf, 2);
+  // Where value `index` (from 0) of an item stands.
+  auto place = [](size_t start, int64_t index) { return start + 4 * size_t(index); };
+  for (int32_t i = 1; i <= 12; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(get_i32(b, place(o.events, i - 1)), event_time[i]);
+    EXPECT_EQ(get_i32(b, place(o.events, o.ne + i - 1)), event_channel[i]);
+    EXPECT_EQ(get_i32(b, place(o.events, 2 * o.ne + i - 1)), event_cluster[i]);
+    EXPECT_EQ(get_f32(b, place(o.events, 3 * o.ne + i - 1)), event_time_offset[i]);
+    EXPECT_EQ(get_i32(b, place(o.initial_event_time, i - 1)), initial_event_time[i]);
+  }
+  for (int32_t c = 1; c <= test_channels; ++c) EXPECT_EQ(get_f32(b, place(o.channel_noise, c - 1)), channel_noise[c]) << c;
+  // The cluster index runs fastest; the spreads follow all the templates.
+  const int64_t block = o.nc * o.nch * o.np;
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("cluster " + std::to_string(k));
+    EXPECT_EQ(get_f32(b, place(o.templates, k - 1)), cluster_templates(k, 1, 1));
+    EXPECT_EQ(get_f32(b, place(o.templates, block - o.nc + k - 1)), cluster_templates(k, test_channels, 6));
+    EXPECT_EQ(get_f32(b, place(o.templates, block + k - 1)), template_sd.at(k, 1, 1));
+    EXPECT_EQ(get_f32(b, place(o.templates, 2 * block - o.nc + k - 1)), template_sd.at(k, test_channels, 6));
+    EXPECT_EQ(get_f32(b, place(o.cluster_width, k - 1)), cluster_width[k]);
+    EXPECT_EQ(get_i32(b, place(o.n_template_channels, k - 1)), n_template_channels[k]);
+    EXPECT_EQ(get_i32(b, place(o.n_waveform_marks, k - 1)), n_waveform_marks[k]);
+    for (int32_t j = 1; j <= test_channels; ++j) {
+      const int32_t listed = j <= n_template_channels[k] ? template_channels(k, j) : 0;
+      EXPECT_EQ(get_i32(b, place(o.template_channels, o.nc * (j - 1) + k - 1)), listed) << "list place " << j;
+    }
+  }
+  for (int32_t j = 1; j <= 3; ++j) {
+    EXPECT_EQ(get_f32(b, place(o.pairs, j - 1)), pair_correlation[j]) << "pair " << j;
+    EXPECT_EQ(get_i32(b, place(o.pairs, 3 * o.npair + j - 1)), n_shift_template[j]) << "pair " << j;
+  }
+  for (int32_t j = 1; j <= 2; ++j) {
+    EXPECT_EQ(get_i32(b, place(o.filter_arrays, j - 1)), filter_history_op[size_t(j)]) << "step " << j;
+    EXPECT_EQ(get_f32(b, place(o.filter_arrays, o.nf + j - 1)), filter_history_p1[size_t(j)]) << "step " << j;
+    EXPECT_EQ(get_f32(b, place(o.filter_arrays, 2 * o.nf + j - 1)), filter_history_p2[size_t(j)]) << "step " << j;
+  }
+}
+
 TEST_F(WorkFileTest, WriteReadWriteGivesTheSameBytesOutsideTheMessageBlock) {
   Shape shape{25, 3, 9, true, 4, 3, {{1, "first unit"}, {3, "third, with a longer comment"}}};
   fill_state(shape, 1);
+  const std::vector<HeldArray> arrays_saved = arrays_in_memory();
   std::string first = state_bytes("first.wrk");
   std::vector<std::string> log_before = message_log_snapshot();
   // A different state in memory (with ellipses drawn on its clusters,
@@ -130,6 +244,7 @@
   std::vector<std::string> log_in_memory = message_log_snapshot();
   std::string reason;
   ASSERT_TRUE(read(path("first.wrk"), &reason)) << reason;
+  EXPECT_TRUE(same_arrays(arrays_in_memory(), arrays_saved));
   std::string second = state_bytes("second.wrk");
   for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(cluster_ellipse[k], (std::array<float, 5>{})) << "cluster " << k;
   EXPECT_EQ(second.size(), first.size() + 256 * (message_log_snapshot().size() - log_before.size()));
@@ -361,9 +476,11 @@
     c.change(b);
     write_all(path("bad.wrk"), b);
     std::string before = state_bytes("before.wrk");
+    const std::vector<HeldArray> arrays_before = arrays_in_memory();
     std::string reason;
     EXPECT_FALSE(read(path("bad.wrk"), &reason));
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_TRUE(same_arrays(arrays_in_memory(), arrays_before));
     EXPECT_TRUE(same_bytes(state_bytes("after.wrk"), before));
   }
 }
@@ -375,6 +492,7 @@
 // readable.
 TEST_F(WorkFileTest, TemporariesCutAtRandomLengthsAreRefusedAndTheTargetStaysIntact) {
   fill_state({30, 3, 8, true, 3, 2, {{1, "one"}, {3, "three"}}}, 8);
+  const std::vector<HeldArray> arrays_saved = arrays_in_memory();
   const std::string good = state_bytes("target.wrk");
   const Offsets o = offsets_of(good);
   // Where the file may end: anywhere after the detection times.
@@ -401,6 +519,7 @@
   }
   std::string reason;
   EXPECT_TRUE(read(path("target.wrk"), &reason)) << reason;
+  EXPECT_TRUE(same_arrays(arrays_in_memory(), arrays_saved));
   EXPECT_TRUE(same_bytes(without_message_block(state_bytes("again.wrk")), without_message_block(good)));
   // The next start takes the dead writer's temporary away.
   EXPECT_EQ(platform::remove_leftover_temporaries(dir_.string()), 1);
